The recording control in these tests logs only the name of each pointer and paint event, so a container that passes on a wrong position, wrong buttons or a wrong area would go unnoticed. What a container hands its children during layout is not recorded at all, and the contents of a forwarded key event are not checked. The container tests should pin down what children receive: positions, move buttons, paint areas, layout areas and key event contents. Positions, captured moves, painting and layout should also be checked through a nested container. The existing checks must stay at least as strict.

The Recorder is what makes these tests readable: each call it notes becomes a word in a shared log, and a test compares the whole string. For pointer events the word is just "down", "move" or "up", because pointerDown, pointerMove and pointerUp leave their parameters unnamed and call note with a fixed literal. The paint override does the same with its area, and layOut returns what it is given without noting anything. So the log says who was called and in what order, but not with what.

That is a real gap, because a container's work is mostly forwarding. Take root.pointerDown(Point{5, 5}) with a child named left under the point. Today the test expects "left:focus+ left:down ". If the container passed Point{0, 0} to the child, or subtracted some origin from the point, the log would be the same string and the test would still pass. With the position in the word, the expectation becomes "left:focus+ left:down(5,5) ", and a container that forwards a zero point produces "left:down(0,0) " and fails.

Painting has the same blind spot with a subtler consequence. The Layers test paints once with nullptr and once with the rectangle 40, 40, 5, 5, and both times it expects "back:paint second:paint first:paint ". A container that used the area to choose children but then passed nullptr on to them would satisfy both checks. I want the first expectation to read "paint(all)" for each child and the second to read "paint(40,40,5,5)", so the two calls can no longer be confused.

The simplest fix is to put the arguments into the same log. I could instead store the last point and last area in Recorder members and compare them separately, but a last-value member forgets earlier calls and loses the link between an argument and its place in the order. The log already carries order and recipient, so an argument attached to each word keeps a failure message complete. Two small show overloads, one for Point and one for Rect, keep the formatting in one place.

For a move I also want the buttons, since that is the one pointer event with an extra argument. The word becomes "move[0](25,5)" for the existing call with 0 and Point{25, 5}. Brackets for the buttons and parentheses for the position mean the two cannot be misread as one triple. The note helper has to accept a std::string for this. The calls that pass a literal still work through the implicit conversion, so the focus and activation words do not change.

Layout needs slightly more than recording. As layOut stands, a Recorder returns the whole available area, so every child would log the same rectangle and the test could not tell a container that threads the remainder through from one that hands everybody the full area. I therefore give the Recorder a takesHeight member, the height of a strip it takes from the top. Its default is 0, and with 0 the returned rectangle equals the available one, so a Recorder that does not set it behaves as before.

With that, the expected layout follows from the ContainerControl contract: every child in list order takes its part of what is left, and the container answers the rest. Suppose title takes 10, tools takes 20 and status takes 5 of the area 4, 6, 100, 80. Title sees that whole area, tools sees 4, 16, 100, 70, status sees 4, 36, 100, 50, and the rest is 4, 41, 100, 45. A corner that is not at zero matters here, because it catches code that rebuilds the rectangle from its size alone.

The list order itself needs care in that test. A new child goes before the first child of a lower or equal layer, so a higher layer comes first, and among equal layers the newest comes first. If status and tools share layer 0 and tools joins later, tools is laid out before status. I create them deliberately in an order that differs from the expected one, so the test fails if layout follows creation order instead of list order. Detaching title afterwards and laying out again also shows that its strip no longer counts.

Nesting deserves its own cases, because a container inside a container forwards twice and an offset could creep in at either level. For the uncaptured press I place the leaf at 20, 30 and press at 23, 34, expecting exactly "leaf:down(23,34) ". A result of 3, 4 would mean that someone made the point relative to the child. I search for that word in the log rather than comparing the whole log, because how often focus is offered on the way through an intermediate container is not what this case is about.

For captured events I can be exact. After leaf.activate(true) I first assert that both containers report an engaged child, then clear the log. Moves with buttons 1 and 3 go to positions well outside the leaf, one with a negative x and one with a negative y, followed by a release at 100, 100. I also put a sibling named beside at exactly that release point, so the case shows that the captured control hears the position even when another control lies there.

The nested paint case uses a control in the root that covers everything, plus a near and a far control in the inner box. An area at 5, 5 of size 20 by 20 should reach back and near with the same four numbers, and far should stay silent. An area at 80, 80 concerns back only. I do not assert whether the inner box is itself skipped or merely paints none of its children, because the header does not settle that and either is correct.

Key events carry more than a number: the code may come from a row with one column per kind of control, and the command may be read from a word. The Recorder already has an onKey hook that receives the whole event, so I do not need to extend the log here. A handler and a focused field each copy the event, and the test asks both copies for the frame column, the text field column, the command code and the character. With a row of 10 to 18, those two columns give 13 and 15. A second event with no flags makes sure the plain key and command arrive too.

I considered adding the broadcast operations to the same pass, but their contract in the header says too little about who is told and in what order, so an exact expectation would be a guess. I also leave transformed containers out of the pointer cases, since whether routing applies a transform is not something these tests establish. Everything I do assert follows from the documented operations or from behaviour the present expectations already rely on.

Lifetime is the last thing to watch. The nested cases use a Box and Recorders on the stack inside a test whose root belongs to the fixture, so I detach the leaves and then the box at the end. If an assertion returns early, the destructors detach in the same order, because the leaves are declared after the box. The existing expectations only gain detail: each keeps its recipients and their order, so nothing that is checked now becomes weaker.

@@ -1,6 +1,7 @@
 // Controls and containers through recording controls: pointer routing and
-// capture, layers, activation, focus, key routing, and handlers that destroy
-// what is delivering their event.
+// capture, layers, painting, layout, activation, focus, key routing, what the
+// children are handed on the way, and handlers that destroy what is
+// delivering their event.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-// A leaf that records what reaches it, inside a rectangle.
+// Positions and areas as the log spells them.
+std::string show(const Point& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string show(const Rect& r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
+           "," + std::to_string(r.height) + ")";
+}
+
+// A leaf that records what reaches it, inside a rectangle: pointer events
+// with their position (a move with its buttons in front), painting and layout
+// with their area.
 class Recorder : public Control {
 public:
     Recorder(std::string name, Rect rect, int32_t layer = 0, int32_t priority = -128)
@@ -22,9 +34,11 @@
     ~Recorder() override { detachFromParent(); }
 
     bool hitTest(const Point& p) override { return m_rect.containsPoint(p); }
-    bool pointerDown(const Point&) override { return note("down"); }
-    bool pointerMove(int32_t, const Point&) override { return note("move"); }
-    bool pointerUp(const Point&) override { return note("up"); }
+    bool pointerDown(const Point& p) override { return note("down" + show(p)); }
+    bool pointerMove(int32_t buttons, const Point& p) override {
+        return note("move[" + std::to_string(buttons) + "]" + show(p));
+    }
+    bool pointerUp(const Point& p) override { return note("up" + show(p)); }
     bool setFocus(bool take) override {
         note(take ? "focus+" : "focus-");
         return take && takesFocus;
@@ -35,9 +49,15 @@
             return onKey(event);
         return takesKeys;
     }
-    void paint(const Rect*) override { note("paint"); }
+    void paint(const Rect* area) override { note(area ? "paint" + show(*area) : "paint(all)"); }
     void focusChanged(bool gained) override { note(gained ? "gained" : "lost"); }
-    Rect layOut(const Rect& available) override { return available; }
+    Rect layOut(const Rect& available) override {
+        note("layout" + show(available));
+        Rect rest = available;
+        rest.y += takesHeight;
+        rest.height -= takesHeight;
+        return rest;
+    }
     bool intersects(const Rect& area) override {
         return !m_rect.isEmpty() &&
                area.overlaps(Point{m_rect.x, m_rect.y}, Size{m_rect.width, m_rect.height});
@@ -46,7 +66,7 @@
     int32_t pointerPriority() override { return m_priority; }
     void onActivationChanged(bool active) override { note(active ? "active" : "inactive"); }
 
-    bool note(const char* what) {
+    bool note(const std::string& what) {
         if (log)
             *log += m_name + ":" + what + " ";
         return true;
@@ -55,6 +75,7 @@
     std::string* log = nullptr;
     bool takesFocus = true;
     bool takesKeys = false;
+    int32_t takesHeight = 0; // the strip layOut takes from the top
     std::function<bool(const KeyEvent&)> onKey;
 
 private:
@@ -93,7 +114,7 @@
     EXPECT_EQ(root.child(1), second);
     EXPECT_EQ(root.child(2), first);
     root.paint(nullptr);
-    EXPECT_EQ(log, "back:paint second:paint first:paint ");
+    EXPECT_EQ(log, "back:paint(all) second:paint(all) first:paint(all) ");
     // Hit testing goes front-most first: the child painted last.
     Control* target = nullptr;
     EXPECT_TRUE(root.findTarget(Point{5, 5}, target, false));
@@ -109,19 +130,19 @@
     log.clear();
     const Rect corner{40, 40, 5, 5};
     root.paint(&corner);
-    EXPECT_EQ(log, "back:paint second:paint first:paint ");
+    EXPECT_EQ(log, "back:paint(40,40,5,5) second:paint(40,40,5,5) first:paint(40,40,5,5) ");
 }
 
 TEST_F(Tree, PointerEventsGoToTheChildHitAndAnEngagedChildCapturesThem) {
     Recorder* left = make("left", Rect{0, 0, 10, 10});
     Recorder* right = make("right", Rect{20, 0, 10, 10});
     EXPECT_TRUE(root.pointerDown(Point{5, 5}));
-    EXPECT_EQ(log, "left:focus+ left:down ");
+    EXPECT_EQ(log, "left:focus+ left:down(5,5) ");
     EXPECT_EQ(root.activeChild(), left);
     EXPECT_TRUE(root.activeChildHasFocus());
     log.clear();
     EXPECT_TRUE(root.pointerMove(0, Point{25, 5}));
-    EXPECT_EQ(log, "left:focus- right:focus+ right:move ");
+    EXPECT_EQ(log, "left:focus- right:focus+ right:move[0](25,5) ");
     EXPECT_EQ(root.activeChild(), right);
     // Engaged: everything goes to the active child, hit or not.
     left->activate(true);
@@ -129,7 +150,7 @@
     EXPECT_EQ(root.activeChild(), left);
     log.clear();
     EXPECT_TRUE(root.pointerUp(Point{100, 100}));
-    EXPECT_EQ(log, "left:up ");
+    EXPECT_EQ(log, "left:up(100,100) ");
     left->deactivate(0);
     EXPECT_FALSE(root.isChildEngaged());
     EXPECT_EQ(root.activeChild(), nullptr);
@@ -139,6 +160,118 @@
     EXPECT_FALSE(root.pointerDown(Point{100, 100}));
     EXPECT_EQ(log, "right:focus- ");
     EXPECT_EQ(root.activeChild(), nullptr);
+}
+
+TEST_F(Tree, PointerPositionsReachANestedControlAsTheyCame) {
+    Box middle;
+    ASSERT_TRUE(middle.setParent(&root));
+    Recorder leaf("leaf", Rect{20, 30, 10, 10});
+    leaf.log = &log;
+    ASSERT_TRUE(leaf.setParent(&middle));
+    // Neither container counts from the child's corner: the control hears the
+    // very point the root was told.
+    root.pointerDown(Point{23, 34});
+    EXPECT_NE(log.find("leaf:down(23,34) "), std::string::npos);
+    log.clear();
+    root.pointerUp(Point{29, 31});
+    EXPECT_NE(log.find("leaf:up(29,31) "), std::string::npos);
+    leaf.detachFromParent();
+    middle.detachFromParent();
+}
+
+TEST_F(Tree, CapturedPointerEventsKeepTheirButtonsAndPositions) {
+    make("beside", Rect{100, 100, 10, 10});
+    Box middle;
+    ASSERT_TRUE(middle.setParent(&root));
+    Recorder leaf("leaf", Rect{20, 30, 10, 10});
+    leaf.log = &log;
+    ASSERT_TRUE(leaf.setParent(&middle));
+    leaf.activate(true);
+    ASSERT_TRUE(middle.isChildEngaged());
+    ASSERT_TRUE(root.isChildEngaged());
+    log.clear();
+    // Outside the leaf, the last one even over another control.
+    EXPECT_TRUE(root.pointerMove(1, Point{-4, 60}));
+    EXPECT_TRUE(root.pointerMove(3, Point{200, -7}));
+    EXPECT_TRUE(root.pointerUp(Point{100, 100}));
+    EXPECT_EQ(log, "leaf:move[1](-4,60) leaf:move[3](200,-7) leaf:up(100,100) ");
+    leaf.detachFromParent();
+    middle.detachFromParent();
+}
+
+TEST_F(Tree, PaintingHandsTheSameAreaDownThroughANestedContainer) {
+    make("back", Rect{0, 0, 100, 100}, 5);
+    Box middle;
+    ASSERT_TRUE(middle.setParent(&root));
+    Recorder near("near", Rect{0, 0, 10, 10});
+    Recorder far("far", Rect{50, 50, 10, 10});
+    near.log = far.log = &log;
+    ASSERT_TRUE(near.setParent(&middle));
+    ASSERT_TRUE(far.setParent(&middle));
+    root.paint(nullptr);
+    EXPECT_EQ(log, "back:paint(all) far:paint(all) near:paint(all) ");
+    // The area is not cut down to the control that paints it.
+    log.clear();
+    const Rect overNear{5, 5, 20, 20};
+    root.paint(&overNear);
+    EXPECT_EQ(log, "back:paint(5,5,20,20) near:paint(5,5,20,20) ");
+    // An area that concerns no control of the inner container.
+    log.clear();
+    const Rect overNeither{80, 80, 5, 5};
+    root.paint(&overNeither);
+    EXPECT_EQ(log, "back:paint(80,80,5,5) ");
+    far.detachFromParent();
+    near.detachFromParent();
+    middle.detachFromParent();
+}
+
+TEST_F(Tree, LayoutGivesEachChildWhatTheOnesBeforeItLeft) {
+    // Without children everything is left.
+    const Rect available{4, 6, 100, 80};
+    EXPECT_EQ(root.layOut(available), available);
+    // List order, not the order of joining: title by its layer, then tools as
+    // the newer of the equal two.
+    Recorder* status = make("status", Rect{});
+    Recorder* title = make("title", Rect{}, 3);
+    Recorder* tools = make("tools", Rect{});
+    status->takesHeight = 5;
+    title->takesHeight = 10;
+    tools->takesHeight = 20;
+    log.clear();
+    const Rect rest = root.layOut(available);
+    EXPECT_EQ(log, "title:layout(4,6,100,80) tools:layout(4,16,100,70) "
+                   "status:layout(4,36,100,50) ");
+    EXPECT_EQ(rest, (Rect{4, 41, 100, 45}));
+    // A child that left takes nothing any more.
+    title->detachFromParent();
+    log.clear();
+    const Rect smaller = root.layOut(Rect{0, 0, 50, 60});
+    EXPECT_EQ(log, "tools:layout(0,0,50,60) status:layout(0,20,50,40) ");
+    EXPECT_EQ(smaller, (Rect{0, 25, 50, 35}));
+}
+
+TEST_F(Tree, LayoutContinuesAfterANestedContainerWithWhatItsChildrenLeft) {
+    Recorder* top = make("top", Rect{}, 1);
+    Recorder* bottom = make("bottom", Rect{}, -1);
+    Box middle; // layer 0: between the two
+    ASSERT_TRUE(middle.setParent(&root));
+    Recorder older("older", Rect{});
+    Recorder newer("newer", Rect{});
+    older.log = newer.log = &log;
+    ASSERT_TRUE(older.setParent(&middle));
+    ASSERT_TRUE(newer.setParent(&middle));
+    top->takesHeight = 10;
+    newer.takesHeight = 7;
+    older.takesHeight = 5;
+    bottom->takesHeight = 3;
+    log.clear();
+    const Rect rest = root.layOut(Rect{0, 0, 100, 80});
+    EXPECT_EQ(log, "top:layout(0,0,100,80) newer:layout(0,10,100,70) "
+                   "older:layout(0,17,100,63) bottom:layout(0,22,100,58) ");
+    EXPECT_EQ(rest, (Rect{0, 25, 100, 55}));
+    newer.detachFromParent();
+    older.detachFromParent();
+    middle.detachFromParent();
 }
 
 TEST_F(Tree, ActivationClimbsToTheRootAndAnotherChildTakesItOver) {
@@ -216,6 +349,46 @@
     EXPECT_EQ(root.keyHandlerCount(), 0u);
 }
 
+TEST_F(Tree, KeyHandlersAndTheFocusedControlReadTheWholeEvent) {
+    Recorder* handler = make("handler", Rect{});
+    Recorder* field = make("field", Rect{});
+    root.addKeyHandler(handler, 0);
+    root.focusChild(field);
+    std::vector<KeyEvent> seen;
+    handler->onKey = field->onKey = [&](const KeyEvent& event) {
+        seen.push_back(event);
+        return false;
+    };
+    // The key from a row of codes, the command from a word.
+    const uint32_t row[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const uint32_t word = 42;
+    KeyEvent event;
+    event.flags = KeyEvent::kKeyFromRow | KeyEvent::kCommandFromWord;
+    event.keyRow = row;
+    event.commandWord = &word;
+    event.character = 'x';
+    EXPECT_FALSE(root.handleKey(event));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const KeyEvent& got : seen) {
+        EXPECT_EQ(got.keyCode(KeyEvent::kFrameColumn), 13u);
+        EXPECT_EQ(got.keyCode(KeyEvent::kTextFieldColumn), 15u);
+        EXPECT_EQ(got.commandCode(), 42u);
+        EXPECT_EQ(got.character, static_cast<uint32_t>('x'));
+    }
+    // Both given directly.
+    seen.clear();
+    KeyEvent plain;
+    plain.key = 99;
+    plain.command = 7;
+    EXPECT_FALSE(root.handleKey(plain));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const KeyEvent& got : seen) {
+        EXPECT_EQ(got.keyCode(KeyEvent::kFrameColumn), 99u);
+        EXPECT_EQ(got.commandCode(), 7u);
+        EXPECT_EQ(got.character, 0u);
+    }
+}
+
 TEST_F(Tree, AKeyHandlerThatDestroysItsControlEndsTheRouting) {
     Recorder* field = make("field", Rect{});
     Recorder* handler = make("handler", Rect{});
